When a monitored board comes back but its port refuses the speed, ReopenTarget logs the refusal on every attempt. A caller that keeps trying therefore fills the log with the same lines. A refused speed on reopening should be logged when it first occurs, and not again while the same refusal, with the same cause, is still the last thing in the log. A different status or cause should still be reported. Failed opens must stay silent on reopening, and the first connection must log what it logs today, with the same texts in the same order.

ReopenTarget is written to be called repeatedly. Its own comment says that it is silent so that a caller can try again and again while the board is away, and the monitor command takes a null result as "not back yet". That holds for an open that fails, because the function returns null without a word. It does not hold for the second way to fail, where the port opens and then refuses the speed.

The cause is that Configure does two jobs. It sets up the line, and it also logs the outcome, so whoever calls it gets the log lines whether they suit the caller or not. OpenTarget runs once per board in a command, so for it this is right. ReopenTarget probably runs on a timer, so for it the same two calls, log.Line and LogCause, are repeated for as long as the port keeps refusing.

Take a board that reappears on a port whose driver rejects the requested rate with status 4, where the system also gives a cause. Under the present code three attempts write six lines: the "Ошибка установки скорости" line with its status and then the cause, three times over. With the new behaviour the first attempt writes those two lines and the next two attempts write nothing, provided that nothing else is logged in between. If the system gives no cause, three identical lines become one.

Making ReopenTarget silent for a refused speed too would be simpler, but it would hide the one failure that waiting probably does not mend. The user would see a monitor that never reconnects and no reason for it. So the first refusal has to stay in the log, and only its repetition should go.

To tell a repetition from a new event, something has to remember what was said. A static variable in this file would be shared between boards, and there can be several, each with its own log. A new parameter would change the signature that the monitor relies on. The log itself already keeps lastMessage() and previousMessage(), and it is the right scope, because the question is exactly whether the user has just read this. I therefore compare against the log and keep no state of my own.

The comparison needs the failure text before it is logged, which Configure cannot give. I split the work so that one function, Connect, opens the device and sets up the line without logging, and returns an Attempt. The Attempt holds the ready device or null, whether the port opened at all, the log line of the step that failed, and the system's error. LogFailure and LogConnected then do the writing, and each public function decides when to call them.

The alternative of passing a "quiet" flag into Configure is tempting because it is smaller. But the flag would have to mean "quiet if already said", so Configure would need to know about the history of the log, and OpenTarget would carry a parameter that it never uses. Returning the result puts the policy where the two callers really differ, and it also brings the two failure messages together in one place.

The match has to be strict about the cause. If the cause line is empty, the refusal counts as repeated when lastMessage() equals the status line. If there is a cause line, lastMessage() must equal the cause and previousMessage() must equal the status line. So if the same status comes back with another explanation, for example because a different program now holds the port, both lines are logged again. This rests on LogCause writing the text of FT_CauseLine, which still has to be checked. If it wrote something else, the comparison would fail and the repetition would simply remain, so no information would be lost.

The order of reading and closing matters. LastOsError asks the open handle, so in Connect the cause has to be stored before the local device is destroyed. Storing it in the Attempt does that, and returning without moving the device into the Attempt closes the port, so a refused speed still leaves nothing open. The port is now closed before the failure is logged and not after it, which should make no difference to the log lines. LastOpenError belongs to the thread's last failed open, so I read it directly after Create returns null.

OpenTarget has one detail that must not get lost. Backend notices follow a failed open, but not a refused speed, since a port that opened shows that its backend works. Both failures now arrive through the same result, which is why the Attempt records that the port was opened. The notices are taken only when there is a failure and the port did not open. TakeBackendNotices gives each text once per run, so calling it in the wrong case would also use the notices up.

A target of kind None needs care as well. Create returns null for it and leaves the status at FTDEV_OK, so a failure line would name a success. Connect returns an Attempt with an empty failure line in that case, and both public functions treat an empty line as nothing to report. OpenTarget therefore still returns null without logging, as it does today.

One consequence should be deliberate. If the board goes away again after a refusal and comes back with the same refusal, the failed opens in between are silent, so the old refusal is still the last message and is not repeated. I think that is right, because the last line on the user's screen still describes the situation. As soon as another line is logged, such as a simulator note or a message from the monitor, the next refusal is written again, so that the user finds it below the newer text. Quiet runs should behave the same, because the log keeps its last message for them too.

A test should use a backend whose port opens but refuses SetBaudRate. It should call ReopenTarget twice with one ConsoleLog and find the refusal once, then change the status and find the new refusal logged. Another case should log an unrelated line between two equal refusals and expect the second one to appear. For OpenTarget, a test should pin the order of failure line, cause and notices after a failed open, and check that no notices follow a refused speed.

@@ -15,6 +15,15 @@
 namespace korvel::cli {
 namespace {
 
+// What one attempt to connect came to. Nothing is logged on the way: the caller decides what the
+// user is told of it.
+struct Attempt {
+    DevicePtr device;     // null unless the board is ready for use
+    bool opened = false;  // the port opened, whatever came after
+    std::string failure;  // the log line of the step that failed; empty when none did
+    FT_OsError cause;     // what the system said of that failure
+};
+
 // Opens the target through the backends installed already; null on failure.
 DevicePtr Create(const Target& target, FTDEV_STATUS& status) {
     // A failed open writes its code to `status`; success and a target of kind None leave it as the
@@ -28,23 +37,49 @@
     return nullptr;
 }
 
-// As the window connects; then the log line, `format` with the device's name.
-// Null (logged) when the port would not take the speed.
-DevicePtr Configure(DevicePtr device, const Target& target, int32_t baudRate, ConsoleLog& log, const char* format) {
-    // `device` is owned here by value: returning null destroys it and so closes the port, which
-    // leaves nothing open after a refused speed.
+// Opens the target and sets its line up as the window connects.
+Attempt Connect(const Target& target, int32_t baudRate) {
+    Attempt attempt;
+    FTDEV_STATUS status = FTDEV_OK;
+    DevicePtr device = Create(target, status);
+    if (!device) {
+        // Nothing was tried, so `status` is still FTDEV_OK and a failure line would name a
+        // success.
+        if (target.kind == Target::Kind::None) return attempt;
+        attempt.failure = text::Format("Ошибка подключения: %s", FT_StatusName(status));
+        attempt.cause = FT_Device::LastOpenError();
+        return attempt;
+    }
+    attempt.opened = true;
     if (const FTDEV_STATUS speed = SetUpConnectedLine(*device, uint32_t(baudRate), [] { return Interrupted(); });
         speed != FTDEV_OK) {
-        log.Line(FT_StatusLine("Ошибка установки скорости", speed));
-        // Read before the return, since LastOsError asks the open handle and a closed device
-        // answers with an empty error.
-        LogCause(log, device->LastOsError());
-        return nullptr;
+        attempt.failure = FT_StatusLine("Ошибка установки скорости", speed);
+        // Read before the return, which destroys `device` and so closes the port: LastOsError asks
+        // the open handle, and a closed device answers with an empty error.
+        attempt.cause = device->LastOsError();
+        return attempt;
     }
-    const std::string name = text::QuotedText(text::Cp1251ToUtf8(device->GetInfo().Description));
+    attempt.device = std::move(device);
+    return attempt;
+}
+
+void LogFailure(const Attempt& attempt, ConsoleLog& log) {
+    log.Line(attempt.failure);
+    LogCause(log, attempt.cause);
+}
+
+// Whether this very failure, with the same cause, is the last thing the log said.
+bool FailureJustLogged(const Attempt& attempt, const ConsoleLog& log) {
+    const std::string cause = FT_CauseLine(attempt.cause);
+    if (cause.empty()) return log.lastMessage() == attempt.failure;
+    return log.lastMessage() == cause && log.previousMessage() == attempt.failure;
+}
+
+// The log line of a success, `format` with the device's name; then the remark on its setup, if any.
+void LogConnected(const FT_Device& device, const Target& target, ConsoleLog& log, const char* format) {
+    const std::string name = text::QuotedText(text::Cp1251ToUtf8(device.GetInfo().Description));
     log.Line(text::Format(format, name.empty() ? target.key.c_str() : name.c_str()));
-    if (const std::string remark = device->SetupRemark(); !remark.empty()) log.Line(remark);
-    return device;
+    if (const std::string remark = device.SetupRemark(); !remark.empty()) log.Line(remark);
 }
 
 }  // namespace
@@ -74,7 +109,6 @@
 DevicePtr OpenTarget(const Target& target, int32_t baudRate, ConsoleLog& log, bool* unusableArgument,
                      std::shared_ptr<sim::SimControls>* simulator) {
     if (unusableArgument) *unusableArgument = false;
-    FTDEV_STATUS status = FTDEV_OK;
     if (target.kind == Target::Kind::Simulator) {
         sim::SimulatorOptions options;
         options.flashFile = target.simulatorFlash.empty() ? sim::DefaultSimulatorFlash()
@@ -86,7 +120,7 @@
             if (unusableArgument) *unusableArgument = true;
             return nullptr;
         }
-        // Wired before Create below, so the pins and voltages are set and the watchers listen by
+        // Wired before Connect below, so the pins and voltages are set and the watchers listen by
         // the time the board is opened.
         WireSimulator(target, *enabled.value().controls, log);
         if (simulator) *simulator = enabled.value().controls;
@@ -95,26 +129,23 @@
         // ReopenTarget skips it and relies on an earlier OpenTarget.
         ports::InstallPortBackends();
     }
-    DevicePtr device = Create(target, status);
-    if (!device) {
-        // Nothing was tried, so `status` is still FTDEV_OK and a failure line would name a
-        // success.
-        if (target.kind == Target::Kind::None) return nullptr;
-        log.Line(text::Format("Ошибка подключения: %s", FT_StatusName(status)));
-        LogCause(log, FT_Device::LastOpenError());
+    Attempt attempt = Connect(target, baudRate);
+    if (attempt.device) LogConnected(*attempt.device, target, log, "Подключено: %s");
+    if (!attempt.failure.empty()) LogFailure(attempt, log);
+    // A port that opened has a working backend, so a refused speed takes no notices.
+    if (!attempt.failure.empty() && !attempt.opened) {
         for (const std::string& notice : device::TakeBackendNotices()) log.Line(notice);
-        return nullptr;
     }
-    return Configure(std::move(device), target, baudRate, log, "Подключено: %s");
+    return std::move(attempt.device);
 }
 
 DevicePtr ReopenTarget(const Target& target, int32_t baudRate, ConsoleLog& log) {
-    FTDEV_STATUS status = FTDEV_OK;
-    DevicePtr device = Create(target, status);
-    // Silent, so a caller can try again and again while the board is away; a speed refused after a
-    // successful open is still logged by Configure.
-    if (!device) return nullptr;
-    return Configure(std::move(device), target, baudRate, log, "Переподключено: %s");
+    Attempt attempt = Connect(target, baudRate);
+    // A failed open is silent, so a caller can try again and again while the board is away. A speed
+    // refused after a successful open is logged, but not again while the log still ends with it.
+    if (attempt.opened && !attempt.failure.empty() && !FailureJustLogged(attempt, log)) LogFailure(attempt, log);
+    if (attempt.device) LogConnected(*attempt.device, target, log, "Переподключено: %s");
+    return std::move(attempt.device);
 }
 
 }  // namespace korvel::cli
